The communication dialog tests show that the link ends up with the chosen speed and time-out, but not that the link holds those values at the moment it is opened. The fake link remembers just the port name of an open, so a dialog that opened first and set the speed afterwards would still pass, although the real port would run at the old speed. The tests should check the port, speed and read time-out in force when a choice is applied, including a refused port, and that editing the time-out alone opens nothing.

The fake link overrides `Open` and, before answering, pushes `CommPort()` into `OpenedWith`, a vector of strings. That tells a test which port name an open was tried with and says nothing about the other two values the dialog hands over. Speed and time-out are looked at through `Link.BaudRate()` and `Link.ReadTotalTimeoutConstant()` after the action has finished, so the tests see the final state of the link and not its state during the open.

The difference matters because a serial port is configured as part of being opened. `TRsdHan::Open` is documented to throw when the opened port cannot be configured, so the baud index is probably read inside that call. A speed that arrives after the open therefore changes the stored index while the line itself probably keeps the previous rate. The dialog's contract is that port, speed and time-out go to the link and the port is then opened again, and the order is the part nothing checks for the speed or the time-out.

The speed test makes a good example. The fixture sets port "COM2" and speed index 6, and the test then sets the time-out edit to 1000 and activates speed index 9. Suppose the dialog opened the link first and stored the two values afterwards. The present checks compare `Link.BaudRate()` with 9 and the read time-out with 1000, and both pass. With the whole state recorded, that open would hold "COM2" with index 6, and the comparison with "COM2", `br38400` and 1000 would fail. `br38400` is index 9 in the link's table, so a correct dialog passes both sets of checks.

I record the three values together, in a small struct named `TOpenCall`, and keep `OpenedWith` as the name of the vector. The alternative is to add two more vectors beside the existing one, for speeds and for time-outs. Parallel vectors would need three comparisons for each open and could be indexed inconsistently, whereas one entry per open can be compared as a whole, and so can a whole sequence of opens.

The struct gets a defaulted `operator==`, which the project's own settings structs already use, so the language version allows it. It also gets a `PrintTo` friend. Without one, GoogleTest would print the raw bytes of the struct when a comparison fails, and nobody could read the speed from that. The printer writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` and `<vector>` as well because the fake uses both directly.

The record has to be made before the return value is worked out, as it is today, because a refused open is as interesting as a successful one. "COM9" and the empty name both give `StatusNoPort`, and both should still leave an entry. The counters `Opens` and `Closes` stay as they are. I add no expectation about the number of closes, since how a reopen closes the old port is a detail the dialog's contract does not state.

In the port choice loop I add one comparison of the last recorded port with `c.LinkPort`. Until now the loop checks the link's stored name and the status label. The fixture's port is "COM2" and the cases then use the empty name, "/dev/ttyUSB0", "/dev/ttyACM3" and "COM9", so each case differs from the one before it. A leftover entry from an earlier open can therefore not satisfy the check, and no separate count is needed there.

A single action does not prove that the values stay together over several actions, so I want a test that makes three in a row. It starts with a dialog time-out of 700, chosen because the link's own default is 500 and a forgotten hand-over would otherwise go unnoticed. Choosing list entry 2 should open "/dev/ttyUSB0" at `br9600` with 700. Activating speed 9 should open the same port at `br38400` with 700. Setting the time-out to 900 and finishing the typed name "COM9" should try that port at `br38400` with 900, even though it is refused.

That test clears the record after `FormShow`. The open on show uses the link's stored port and speed, but whether the dialog's time-out reaches the link at that point is not something the contract promises. Asserting it would fix behaviour that nobody has specified, so the comparison begins with the first user action.

The time-out also has a negative side. It is meant to reach the link when the port is applied, and the spin box changes value with every step, so reopening on each change would be disruptive. A second test sets the edit to 1000, expects no recorded open and an unchanged read time-out on the link, and then calls `ApplyPort`. It expects one open with "COM2", `br9600` and 1000. I read the link's time-out before the change rather than writing 500 or 700, for the same reason as above.

The stored speed test needs more care, because its link already has `br115200` when the dialog is shown. The last recorded open would carry that speed even if `ApplyPort` opened nothing. I clear the record first, require one entry afterwards and then check its speed. This pins down that the missing list index of -1 is not in force even for a moment during the open, which the present check of `Link.BaudRate()` after the call cannot tell.

The typed name test compares `OpenedWith.back()` with a string, which no longer compiles once the entries are structs, so it reads the `Port` field instead and expects the same "/dev/ttyUSB3". The opening comment says that the fake records each port it was opened with, and it has to mention the speed and time-out as well. Everything stays within the tests, and the dialog should pass as it stands, because the new expectations follow the order its contract describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the communication dialog against a fake link that counts opens and closes and records each
- * port it was opened with. The port list is read from a scratch sysfs folder. `FormShow` fills the
- * widgets from the link and the TCP settings, and opens the link once unless TCP is chosen.
+ * Tests the communication dialog against a fake link that counts opens and closes and records the
+ * port, speed and time-out in force at each open. The port list is read from a scratch sysfs
+ * folder. `FormShow` fills the widgets from the link and the TCP settings, and opens the link once
+ * unless TCP is chosen.
  * Choosing or finishing a typed port sets the link's port and reopens it, and the status label
  * shows the result of that open. The TCP edits write straight into the shared `TCommSettings` on
  * each text change, while the speed and time-out reach the link when the port is applied.
@@ -16,6 +17,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/link/KivLink.h"
@@ -25,22 +30,36 @@
 
 namespace {
 
+// What the link was set to at the moment of one open.
+struct TOpenCall {
+  std::string Port;
+  int Speed = 0;    // index of the link's speed table
+  int TimeOut = 0;  // ms
+
+  bool operator==(const TOpenCall&) const = default;
+  // Readable values in the message of a failed comparison.
+  friend void PrintTo(const TOpenCall& call, std::ostream* os)
+  {
+    *os << "{\"" << call.Port << "\", speed " << call.Speed << ", time-out " << call.TimeOut << "}";
+  }
+};
+
 // A link that opens every named port except "COM9", and counts.
 class TFakeRsd : public TRsdHan {
 public:
-  // Records every call before answering, so tests can count the opens and check which port each
-  // one used.
+  // Records every call before answering, so tests can count the opens and check which port, speed
+  // and time-out each one used, a refused one too.
   uint8_t Open() override
   {
     ++Opens;
-    OpenedWith.push_back(CommPort());
+    OpenedWith.push_back({CommPort(), BaudRate(), ReadTotalTimeoutConstant()});
     // An empty name, as chosen by "None", or the name "COM9" fails; any other name succeeds.
     return !CommPort().empty() && CommPort() != "COM9" ? StatusOpen : StatusNoPort;
   }
   void Close() override { ++Closes; }
   int Opens = 0;
   int Closes = 0;
-  std::vector<std::string> OpenedWith;
+  std::vector<TOpenCall> OpenedWith;
 };
 
 class TCommDlgTest : public TQtAppTest {
@@ -147,6 +166,8 @@
       emit port->lineEdit()->editingFinished();
     }
     EXPECT_EQ(Link.CommPort(), c.LinkPort);
+    // Each case names another port than the open before it, so an old entry cannot match.
+    EXPECT_EQ(Link.OpenedWith.back().Port, c.LinkPort);
     EXPECT_EQ(dlg.StatusLabel()->text(), Text(c.Status));
   }
   // Leaving the box with the same text applies nothing again.
@@ -167,6 +188,48 @@
   emit dlg.SpeedComboBox()->activated(9);
   EXPECT_EQ(Link.BaudRate(), 9);
   EXPECT_EQ(Link.ReadTotalTimeoutConstant(), 1000);
+  // Both were set before the port was opened again, not after.
+  EXPECT_EQ(Link.OpenedWith.back(), (TOpenCall{"COM2", br38400, 1000}));
+}
+
+TEST_F(TCommDlgTest, EachAppliedChoiceOpensWithAllThreeValues)
+{
+  TCommDlg dlg(Link, Tcp);
+  // Not the link's own default of 500, so a time-out that is not handed over shows.
+  dlg.SetTimeOut(700);
+  dlg.FormShow();
+  // Only the opens that follow a choice are compared, not the one on show.
+  Link.OpenedWith.clear();
+  QComboBox* port = dlg.PortComboBox();
+  port->setCurrentIndex(2);
+  emit port->activated(2);
+  dlg.SpeedComboBox()->setCurrentIndex(br38400);
+  emit dlg.SpeedComboBox()->activated(br38400);
+  dlg.TimeOutEdit()->setValue(900);
+  port->setEditText(QStringLiteral("COM9"));
+  emit port->lineEdit()->editingFinished();
+  const std::vector<TOpenCall> expected = {
+      {"/dev/ttyUSB0", br9600, 700},
+      {"/dev/ttyUSB0", br38400, 700},
+      {"COM9", br38400, 900},
+  };
+  EXPECT_EQ(Link.OpenedWith, expected);
+}
+
+TEST_F(TCommDlgTest, EditingTheTimeOutAloneOpensNothing)
+{
+  TCommDlg dlg(Link, Tcp);
+  dlg.SetTimeOut(700);
+  dlg.FormShow();
+  Link.OpenedWith.clear();
+  const int linkTimeOut = Link.ReadTotalTimeoutConstant();
+  dlg.TimeOutEdit()->setValue(1000);
+  EXPECT_TRUE(Link.OpenedWith.empty());
+  EXPECT_EQ(Link.ReadTotalTimeoutConstant(), linkTimeOut);
+  // The new time-out goes to the link with the next applied port.
+  dlg.ApplyPort();
+  const std::vector<TOpenCall> expected = {{"COM2", br9600, 1000}};
+  EXPECT_EQ(Link.OpenedWith, expected);
 }
 
 TEST_F(TCommDlgTest, AStoredSpeedBeyondTheListIsKept)
@@ -177,8 +240,12 @@
   TCommDlg dlg(Link, Tcp);
   dlg.FormShow();
   EXPECT_EQ(dlg.SpeedComboBox()->currentIndex(), -1);
+  Link.OpenedWith.clear();
   dlg.ApplyPort();
   EXPECT_EQ(Link.BaudRate(), br115200);
+  // The open itself already had the kept rate.
+  ASSERT_EQ(Link.OpenedWith.size(), 1u);
+  EXPECT_EQ(Link.OpenedWith[0].Speed, br115200);
 }
 
 TEST_F(TCommDlgTest, TcpFieldsAreWrittenAsEdited)
@@ -223,5 +290,5 @@
   // Return ends the edit, which triggers exactly one open with the full name.
   QTest::keyClick(dlg.PortComboBox()->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(Link.Opens, opens + 1);
-  EXPECT_EQ(Link.OpenedWith.back(), "/dev/ttyUSB3");
-}
+  EXPECT_EQ(Link.OpenedWith.back().Port, "/dev/ttyUSB3");
+}
